When another running copy of the game keeps this one from writing, the reason given names only the lock file. A player with a forgotten or windowless copy cannot tell from it which process to close. The reason should end with the process number of the copy that holds the lock whenever that is known and the process still exists. Otherwise it should read exactly as it does today, and it should stay empty when no other copy is in the way. It is fine for the lock file to have content for this purpose. Who gets the lock, and when, must not change.

`writeBlocked` returns one fixed sentence when `lockedOut_` is set, namely "another copy of the game holds " followed by `path_` and ".lock". That is true but hard to act on. If the other copy has a visible window, the player finds it. If it hangs without one or runs in another session, the player has to search the process list with nothing to go on.

The information is missing at its source. In `HoldLock` the winner stores the descriptor in `lockFd_` and clears the leftovers, but it records nothing about itself. `flock` only reports that somebody has the lock, and it offers no query for who that is. So the holder has to leave its number where a refused copy can find it, and the lock file is the natural place because both sides already know its name.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process, but only for `fcntl` locks, and switching the kind of lock would change who excludes whom. A copy from before this change would also no longer be kept out by a newer one. Linux lists locks under `/proc`, but this code is meant for POSIX systems in general. Writing a short decimal number and a newline into the file works wherever the lock itself works.

The winner writes its number right after `lockFd_` is set and before `AtomicFile::RemoveLeftovers` runs, so the time in which the file says nothing useful is short. `NoteHolder` first empties the file and then writes the number at offset 0. The order matters when a killed process has left a longer number behind, since a shorter one written over it would keep some of the old digits. If either step fails, for example on a full disk, the lock is still held and `HoldLock` still returns true. The number is a help for the message and must not decide whether the game can save.

On the reading side, the number is looked up when `writeBlocked` is called, not when the lock is refused. Keeping it from the moment of refusal would need a new member in the class, and it would also be worse. At that moment the winner may have the lock but not yet have written its number, whereas a later call finds it. The consequence is that two calls on the same object can give different texts, and that each call on a locked-out object opens a small file. I should check that no caller asks for the reason on every frame, although it probably serves messages and log lines only.

Opening the lock file a second time is safe for the lock. An `flock` belongs to the open file description, so closing another descriptor for the same file does not release it. This matters when two backends for one path live in the same process, as a test would probably arrange it. With `fcntl` locks, closing the reader's descriptor would silently drop the lock of the first backend.

`HolderOf` has to distrust what it reads. It accepts a positive number only if a newline follows it, so a number that was cut off during writing is not mistaken for a shorter, valid one. An empty file, other text or a number too large for `pid_t` all give 0, and so does a file that cannot be opened or read. The file is opened with `O_NONBLOCK`, so that something unusual under that name, such as a FIFO, does not stall a call that only wants a message.

A number can also be out of date. A process that is killed never runs the destructor, so its number stays in the file although its lock is gone. `HolderOf` therefore calls `kill` with signal 0, which sends nothing and only checks whether the process exists. `EPERM` means that it exists but belongs to another user, so that counts as existing, and any other failure gives 0. The remaining weakness is a number that the system has since given to an unrelated process. That needs a killed holder and no newer holder that has written its own number, and I accept it for a hint in a message.

In the destructor the number has to be cleared before `close`. Once the descriptor is closed, another copy can win the lock and write its own number, and emptying the file after that would erase the wrong one. The early return for `lockFd_ < 0` keeps the present behaviour for an object that never got the lock, which must not touch the file. The lock file itself still stays on disk, only empty.

Take `path_` as "data/save.txt" and a first copy running as process 4312. Today the second copy's `writeBlocked` gives "another copy of the game holds data/save.txt.lock". With the new lines the lock file contains "4312" and a newline, and the reason becomes "another copy of the game holds data/save.txt.lock (process 4312)". If process 4312 is killed and the second copy asks again while no process has that number, `kill` fails with `ESRCH` and the sentence is the same as today's.

I put the number at the end so that the existing sentence stays intact as the beginning of the text. Code that searches for the lock file's name or tests the result for emptiness gets what it got before. `Write` and `SetAside` probably pass this reason on in `StoreOutcome::detail`, so the number would appear there without further work.

A test should open two backends on one path and expect the second one's reason to end with the process number of the test itself, while the first one's reason is empty. It should then overwrite the lock file with an empty text, with "12" without a newline and with "abc", and expect the plain sentence each time. Another case should destroy the first backend, check that the lock file exists and is empty, and check that a new backend can take the lock. A last one should destroy the refused backend first and check that the holder's number is still in the file.

@@ -2,16 +2,19 @@
  * Stores one text in a file on a POSIX system and guards it with a lock on a file beside it. The
  * constructor tries for the lock, and Write and SetAside go through HoldLock again before they
  * touch anything, while Read works without it. The descriptor in lockFd_ stands for the held lock,
- * and lockedOut_ remembers that another copy has it.
+ * and lockedOut_ remembers that another copy has it. The holder keeps its process number in the
+ * lock file, so that a refused copy can name it.
  */
 #include "platform/store/file_store_backend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -32,6 +35,46 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Empties the lock file, so that it names no process. Only for the copy that holds the lock.
+bool ClearHolder(int lockFd) {
+  while (::ftruncate(lockFd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts this process's number into the lock file. Only for the copy that holds the lock. A failure
+// is ignored: the number only helps a message, and the lock is held without it.
+void NoteHolder(int lockFd) {
+  // Emptied first, since a killed holder may have left a longer number.
+  if (!ClearHolder(lockFd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  while (::pwrite(lockFd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process number in the lock file, or 0 if there is none or no such process exists. Opening and
+// closing the file here leaves the lock alone: a flock belongs to the descriptor that took it.
+pid_t HolderOf(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char buffer[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 0) return 0;
+  pid_t holder = 0;
+  const char* const end = buffer + n;
+  const auto [rest, error] = std::from_chars(buffer, end, holder);
+  // The newline shows that the number was written to its end.
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+  return holder;
+}
+
 }  // namespace
 
 FileStoreBackend::FileStoreBackend(std::string path) : path_(std::move(path)) {
@@ -39,8 +82,12 @@
 }
 
 FileStoreBackend::~FileStoreBackend() {
+  if (lockFd_ < 0) return;
+  // Cleared while the lock is still held, since after the close another copy may already have put
+  // its own number there.
+  ClearHolder(lockFd_);
   // Closing the descriptor releases the flock; the lock file itself stays on disk.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  ::close(lockFd_);
 }
 
 bool FileStoreBackend::HoldLock() {
@@ -58,6 +105,7 @@
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lockFd_ = fd;
+    NoteHolder(fd);
     // Done just after winning the lock, since before that the temporaries could belong to a copy
     // that is still running.
     AtomicFile::RemoveLeftovers(path_);
@@ -70,7 +118,13 @@
 }
 
 std::string FileStoreBackend::writeBlocked() const {
-  return lockedOut_ ? "another copy of the game holds " + path_ + ".lock" : std::string();
+  if (!lockedOut_) return {};
+  const std::string lockPath = path_ + ".lock";
+  std::string reason = "another copy of the game holds " + lockPath;
+  // Looked up on each call: at the refusal the holder may not have written its number yet.
+  const pid_t holder = HolderOf(lockPath);
+  if (holder > 0) reason += " (process " + std::to_string(holder) + ")";
+  return reason;
 }
 
 StoreRead FileStoreBackend::Read() {
